It is hard to see what NavMeshAgent's getters answer when navigation cannot. The opening comment speaks of "a fixed answer or the object's position when the system is missing", without saying which getter gives which. It also leaves out that destination and pathStatus fall back when the component merely has no agent. In destination, pathStatus, velocity, desiredVelocity and remainingDistance, the substitute sits at the tail of a conditional expression. Make the substitute answers easy to find and read, both in the opening comment and in those five getters. The values returned must stay exactly as they are.

The five getters named in the task share one shape. They look up the NavSystem and then return a conditional expression, with the navigation's answer in the middle and the substitute at the far end. The substitute is the part a caller is most likely to misread, because a zero velocity or a remaining distance of 0 looks like real data. It deserves a line of its own instead of the end of a long expression.

The conditions also differ in a way that is easy to miss. destination and pathStatus test `s && agent_.valid()`, while velocity, desiredVelocity and remainingDistance test `s` alone. The opening comment blurs this, since it names a missing system as the only reason to fall back. For destination and pathStatus that is incomplete, because a handle of generation 0 leads to the substitute even when the system exists. The comment also never says which getter answers with the object's position and which with a fixed value.

I split each conditional expression into an early return for the substitute, followed by a plain return of the navigation's answer. The guard in destination and pathStatus becomes `!s || !agent_.valid()`, which is the exact negation of the present condition and still tests the pointer first, so the handle is only checked once a system is found. In the other three the guard is `!s`. The opening comment gets a small table of getter and substitute, followed by a sentence on the two getters that also check the handle.

It is tempting to give all five the same guard, but that would no longer be a matter of style alone. Today velocity, desiredVelocity and remainingDistance pass `agent_` to the nav object even when it names no agent, and the nav object decides the answer. NavWorld probably answers zeros in that case, but I would have to check its code before relying on it, and remainingDistance can legitimately be infinity. I therefore keep the narrower check and say so in a comment beside velocity. A shared helper taking a fallback value would hide the same difference behind a call, and the point is to make it visible.

Take a component whose object stands at (3, 0, 1) in a world with no NavSystem. At present destination evaluates its condition to false and returns (3, 0, 1), and remainingDistance returns 0. With the guards, destination leaves on its first return with (3, 0, 1), and remainingDistance leaves on its own with 0. Now let the system exist while `agent_` still has generation 0. pathStatus gives `NavPathStatus::Invalid` in both forms, and velocity still calls `s->nav().velocity(agent_)` in both.

Two substitutes are ambiguous, and the comments should warn about that. Invalid is also the status after setDestination fails to make a path, so it cannot distinguish a missing agent from an unreachable destination. The present comment in remainingDistance already warns that 0 does not prove arrival, and I keep that warning next to the early return. Beside the second return I add what NavWorld declares about the distance, namely that it is infinity when the end of the path lies beyond the next corners. A caller comparing the distance with a threshold should know about both ends.

The comment in destination needs a small correction as well. It says "Without an agent", while the condition covers a missing system too, so I name both cases. Its explanation stays valid: a caller who measures from the object to the returned point gets 0. Since the table in the opening comment is meant to be complete, it also covers the getters that answer true or false, and one sentence covers setStopped and resetPath, which do nothing without a system.

No signature or return type changes, so callers need no adjustment. A useful test would pin the substitutes in two situations. With no system, it would expect the object's position, Invalid, zero vectors and 0 from these five getters. With a system present but the component disabled before it ever got an agent, it would expect the position from destination and Invalid from pathStatus. Those expectations hold for the present code too, which makes them a fair check that only the readability differs.

@@ -2,8 +2,18 @@
  * Connects the component to the agent that NavSystem keeps for it. Enabling adds the component to
  * the system and disabling removes it; in between, the methods look the system up on each call and
  * pass the handle agent_ to its nav object. No path or velocity is stored here, so the getters
- * read the navigation's own state and fall back to a fixed answer or the object's position when
- * the system is missing.
+ * read the navigation's own state. When the system is missing they answer instead:
+ *
+ *   destination                      the object's own position
+ *   pathStatus                       Invalid
+ *   velocity, desiredVelocity        the zero vector
+ *   remainingDistance                0
+ *   isStopped, hasPath, isOnNavMesh  false
+ *
+ * destination and pathStatus give the same answers when the system is there but the component has
+ * no agent in it. The other getters check for the system alone and hand agent_ over as it is.
+ * setStopped and resetPath do nothing when the system is missing, and the call is not kept for
+ * later.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -69,9 +79,10 @@
 
 glm::vec3 NavMeshAgent::destination() const {
   const NavSystem* s = world().findSystem<NavSystem>();
-  // Without an agent the object's own position is returned, so a caller measuring the way left
-  // from the object gets 0.
-  return s && agent_.valid() ? s->nav().destination(agent_) : transform().position();
+  // With no system or no agent the object's own position is returned, so a caller measuring the
+  // way left from the object gets 0.
+  if (!s || !agent_.valid()) return transform().position();
+  return s->nav().destination(agent_);
 }
 
 bool NavMeshAgent::isStopped() const {
@@ -85,7 +96,10 @@
 
 NavPathStatus NavMeshAgent::pathStatus() const {
   const NavSystem* s = world().findSystem<NavSystem>();
-  return s && agent_.valid() ? s->nav().pathStatus(agent_) : NavPathStatus::Invalid;
+  // A destination that no path could be made to reads Invalid as well, so this answer alone does
+  // not tell a missing agent from an unreachable destination.
+  if (!s || !agent_.valid()) return NavPathStatus::Invalid;
+  return s->nav().pathStatus(agent_);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -109,18 +123,24 @@
 
 glm::vec3 NavMeshAgent::velocity() const {
   const NavSystem* s = world().findSystem<NavSystem>();
-  return s ? s->nav().velocity(agent_) : glm::vec3(0.0f);
+  // Only the system is checked, here and in the two getters below: a handle without an agent goes
+  // to the nav object as it is.
+  if (!s) return glm::vec3(0.0f);
+  return s->nav().velocity(agent_);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
   const NavSystem* s = world().findSystem<NavSystem>();
-  return s ? s->nav().desiredVelocity(agent_) : glm::vec3(0.0f);
+  if (!s) return glm::vec3(0.0f);
+  return s->nav().desiredVelocity(agent_);
 }
 
 float NavMeshAgent::remainingDistance() const {
   const NavSystem* s = world().findSystem<NavSystem>();
   // Also 0 when there is no system, so 0 alone does not prove that the agent has arrived.
-  return s ? s->nav().remainingDistance(agent_) : 0.0f;
+  if (!s) return 0.0f;
+  // Infinity when the end of the path lies beyond its next corners.
+  return s->nav().remainingDistance(agent_);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
